The tests for the driver and the start action only ever draw the whole tile grid. Nothing checks a run of chosen tiles, whether it goes through `RunDriverOn` or through `StartJob` with a `StartScope`. A chosen run that drew the wrong tiles, rewrote the index map or asked about another tile's file would go unnoticed.

Please cover these runs: which tiles are drawn and in what order, where their legend values land, the abort, the reach of the overwrite question, and tiles drawn outside the driver that succeed, abort or fail. Existing checks should stay as strict as they are.

The driver has two entry points. `RunDriver` draws the full grid, and `RunDriverOn` draws whatever tiles a `NextTile` hands out and writes no index map. `StartJob` likewise has an overload taking a `StartScope`, which narrows the run to some tiles or passes the drawing to a `drawTiles` callback. The tests exercise only the first form of each, so the contract for partial runs rests on comments alone.

That contract is easy to break without a visible symptom. If a partial run wrote the index, it would replace a good map with one based on two tiles. If the overwrite question covered the full grid, redrawing one tile would ask about files that the run never touches. Neither fault shows up in a test that draws every tile.

The first obstacle is what `CallLog` records. The render stub notes only the string "render " followed by the file name. To check which tiles were drawn from that string, a test would have to know how a tile's label is built into the name, and then every tile-selection test would also depend on the naming scheme. I would rather compare rows and columns directly.

So the render stub also stores `job.tile.row` and `job.tile.col` as a `TilePick` in a vector named `drawn`, and the output path in a vector named `paths`. The string it notes stays as it is, so comparisons against `calls` see the same entries in the same order. `TilePick` already has equality, so a test can compare `drawn` with the list of tiles it asked for. The stub has to capture `this` in addition to `note`, which is safe because `note` already captures the same log.

The second obstacle is counting. The test that aborts during the second tile counts renders with its own loop over `log.calls`, adding one for each string that begins with "render". The new tests need the same count for renders, legends, index writes and reading passes. I move the loop into a `count` member that takes the prefix, and the abort test then expects `log.count("render")` to be 1. The prefix test is the same `rfind` with position 0, so that check is exactly as strict as before.

For the driver I use a 2 x 2 grid, the smallest one in which swapping rows and columns matters. A full run comes first as the reference: it must draw (0,0), (0,1), (1,0), (1,1), written as row and column, and finish with a single index. The elevation class is switched on there so that the legend step runs for every tile as well.

The chosen run hands out (1,1) and then (0,0). This order is deliberately not reading order, because a driver that sorted the tiles, or walked the grid and ignored `next`, would pass a test that used reading order. With the present stub, the log for this run would hold two render strings and no direct record of the tiles. With the new stub, `drawn` holds exactly those two picks in that order, and the count of "index" is 0.

The same test pins the legend tables. The stub legend gives a tile row × 100 + column + 1, so tile (1,1) gets 102 and tile (0,0) gets 1. The tables are indexed by column + row × 2 in this grid, so these values belong at indices 3 and 0. A driver that filled the table in drawing order would put 102 at index 0, and the test would fail. I make no claim about the two tiles that were not handed out, because nothing I know of promises a value for them.

For the abort, three tiles are handed out and `runFlag` is cleared inside the second render. The run must return false, and `drawn` must hold the first two picks only. I wrap the recorded render stub instead of using the `abortCall` argument of `make`, because that argument matches a full call string and would bring the file name back into the test. I leave the scratch-file cleanup after this particular abort alone, since the nearby abort test already checks a final "delete" for a run stopped after the reading passes.

The overwrite question needs a real file at the path of one tile. Building that path by hand would again copy the naming rule, so a full run with stubs goes first and `full.paths` supplies it. The stubs write no images, so the only tile file present afterwards is the one the test creates with the text "old" at `full.paths[0]`.

A host that answers No then separates the two cases. Choosing the east tile, whose file does not exist, must end as `Finished`, because a question about the west tile would be declined and refuse the job. Choosing the west tile must end as `Refused` with no driver call recorded and the three bytes still in place. I do not pin the wording of the question for a grid of several tiles. The two outcomes already prove what it covers, and the wording is a separate matter.

The `drawTiles` callback stands for tile drawing done outside the driver, probably by worker processes. When it succeeds for a run of every tile, the test expects no render from the driver in this process and exactly one index afterwards. When one tile is chosen, the callback must receive that list unchanged and no index may follow. For the unrestricted run I do not check which list the callback receives, because the interface does not say plainly whether that list is empty or holds every tile.

The callback reports trouble in two ways: it clears the run flag for an abort, and it sets `errorText` for a failure. One test loops over both and expects `Aborted` and `Failed` respectively. In neither case may an index be written or `LastDraw.pxj` appear, since both belong to a run that succeeded. For the failure, the returned text must contain the message that the callback set. I search for the message instead of comparing the whole text, so that surrounding line breaks do not matter.

I considered adding a partial run with the job-wide legend, but how that legend is surveyed when only some tiles are drawn still has to be checked, so I leave it out. The description at the top of the file gains a mention of chosen tiles, and `run/tile_selection.h` is included directly because the tests now use `TilePick` and `TilesFromList` by name. The program itself needs no change, and the new tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks `RunDriver` and `StartJob` by swapping each step in `DriverCalls` for a stub that records
  * its name and arguments. Tests then compare the recorded order, or clear `runFlag` inside a stub
- * to see where the driver stops. Other tests cover the surface the driver makes for itself,
+ * to see where the driver stops. Runs of chosen tiles are checked the same way, through
+ * `RunDriverOn` and `StartScope`. Other tests cover the surface the driver makes for itself,
  * keeping scratch files, `ComputeDrawingConstants`, `FormatElapsed`, and the report of tiles
  * without elevation data. The last test contrasts per-tile and job-wide automatic legends built
  * from a synthetic elevation grid. Every test runs in a fresh temporary folder that serves as all
@@ -22,6 +23,7 @@
 #include "job/cell_buffer.h"
 #include "run/driver.h"
 #include "run/start_action.h"
+#include "run/tile_selection.h"
 #include "job/validation.h"
 #include "elevation/auto_legend.h"
 #include "render/render_surface.h"
@@ -64,6 +66,15 @@
 // Records the calls the driver makes, in order.
 struct CallLog {
   std::vector<std::string> calls;
+  // The tile and the output path of each render call, in the same order.
+  std::vector<TilePick> drawn;
+  std::vector<fs::path> paths;
+  // How many recorded calls begin with `prefix`.
+  int count(const std::string& prefix) const {
+    int n = 0;
+    for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0;
+    return n;
+  }
   // With `abortAt` set, recording the call named `abortCall` clears that job's `runFlag`, so a
   // test can stop the run at a chosen step.
   DriverCalls make(JobContext* abortAt = nullptr, std::string abortCall = {}) {
@@ -89,7 +100,9 @@
       // This lets a test check where each tile's value ends up.
       job.settings.legendInterval.cell(r, c) = std::to_string(r * 100 + c + 1);
     };
-    d.renderTile = [note](JobContext& job, const std::string& path) {
+    d.renderTile = [this, note](JobContext& job, const std::string& path) {
+      drawn.push_back(TilePick{job.tile.row, job.tile.col});
+      paths.emplace_back(path);
       note("render " + fs::path(path).filename().string());
       // Every render call also asserts that the water level equals `datumOffset` - 9998 at that
       // point.
@@ -168,12 +181,65 @@
     if (flag == 1 && &t == &j.settings.layers.fgd && ++fgdPasses == 4) j.runFlag = false;
   };
   EXPECT_FALSE(RunDriver(job, calls));
-  int renders = 0;
-  for (const std::string& c : log.calls) renders += c.rfind("render", 0) == 0;
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(log.count("render"), 1);
   ASSERT_GE(log.calls.size(), 2u);
   EXPECT_EQ(log.calls[log.calls.size() - 2].rfind("fgd", 0), 0u) << "stops right after the reading passes";
   EXPECT_EQ(log.calls.back(), "delete") << "the scratch files the readers opened are removed";
+}
+
+// The reference for the runs of chosen tiles below: the same 2 x 2 grid drawn whole.
+TEST_F(DriverTest, AFullRunDrawsEveryTileFromTheNorthWestAndThenTheIndex) {
+  s_.yokodiv = s_.tatediv = "2";
+  s_.alti[0] = true;
+  JobContext job(s_, host_, pool_);
+  ASSERT_EQ(ValidateJob(job), "");
+  job.runFlag = true;
+  CallLog log;
+  ASSERT_TRUE(RunDriver(job, log.make()));
+  const std::vector<TilePick> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(log.drawn, expected);
+  EXPECT_EQ(log.count("legend"), 4);
+  EXPECT_EQ(log.count("index"), 1);
+  EXPECT_EQ(log.calls.back(), "index");
+}
+
+TEST_F(DriverTest, ChosenTilesAreDrawnInTheOrderHandedOutWithoutAnIndex) {
+  s_.yokodiv = s_.tatediv = "2";
+  s_.alti[0] = true;
+  JobContext job(s_, host_, pool_);
+  ASSERT_EQ(ValidateJob(job), "");
+  job.runFlag = true;
+  // Deliberately not in reading order; the other two tiles are never handed out.
+  const std::vector<TilePick> chosen = {{1, 1}, {0, 0}};
+  CallLog log;
+  ASSERT_TRUE(RunDriverOn(job, log.make(), TilesFromList(chosen), 2));
+  EXPECT_EQ(log.drawn, chosen);
+  EXPECT_EQ(log.count("fgd 1 "), 6) << "three flag-1 passes for each chosen tile";
+  EXPECT_EQ(log.count("legend"), 2);
+  EXPECT_EQ(log.count("index"), 0);
+  // The legend values go by the tile's place in the grid, not by the order of drawing.
+  ASSERT_EQ(job.legendIntervalM.size(), 4u);
+  EXPECT_DOUBLE_EQ(job.legendIntervalM[0], 1.0);
+  EXPECT_DOUBLE_EQ(job.legendIntervalM[1 + 1 * 2], 1 * 100 + 1 + 1);
+}
+
+TEST_F(DriverTest, AbortAmongChosenTilesLeavesTheRestUndrawn) {
+  s_.yokodiv = s_.tatediv = "2";
+  JobContext job(s_, host_, pool_);
+  ASSERT_EQ(ValidateJob(job), "");
+  job.runFlag = true;
+  const std::vector<TilePick> chosen = {{0, 1}, {1, 0}, {1, 1}};
+  CallLog log;
+  DriverCalls calls = log.make();
+  auto render = calls.renderTile;
+  calls.renderTile = [&](JobContext& j, const std::string& path) {
+    render(j, path);
+    if (log.drawn.size() == 2) j.runFlag = false;
+  };
+  EXPECT_FALSE(RunDriverOn(job, calls, TilesFromList(chosen), 3));
+  const std::vector<TilePick> expected = {{0, 1}, {1, 0}};
+  EXPECT_EQ(log.drawn, expected);
+  EXPECT_EQ(log.count("index"), 0);
 }
 
 TEST_F(DriverTest, AbortDuringTheReadingPassesLeavesNoScratchFiles) {
@@ -291,6 +357,82 @@
   // Answering No keeps the three bytes of "old" untouched.
   EXPECT_EQ(no.lastText, "t.bmp を上書きしますか。");
   EXPECT_EQ(fs::file_size(existing), 3u);
+}
+
+TEST_F(DriverTest, OverwriteQuestionCoversOnlyTheChosenTiles) {
+  s_.yokodiv = "2";
+  // A full run with stubs tells where each tile goes; then only the west tile gets a file.
+  CallLog full;
+  {
+    JobContext job(s_, host_, pool_);
+    ASSERT_EQ(StartJob(job, full.make(), "").outcome, StartOutcome::Finished);
+  }
+  ASSERT_EQ(full.paths.size(), 2u);
+  { std::ofstream(full.paths[0]) << "old"; }
+
+  SilentHost no(Answer::No);
+  StartScope scope;
+  scope.tiles = {TilePick{0, 1}};
+  {
+    // A question about the west tile's file would be declined and refuse this job.
+    JobContext job(s_, no, pool_);
+    CallLog log;
+    EXPECT_EQ(StartJob(job, log.make(), "", scope).outcome, StartOutcome::Finished);
+    EXPECT_EQ(log.drawn, scope.tiles);
+    EXPECT_EQ(log.count("index"), 0);
+  }
+  scope.tiles = {TilePick{0, 0}};
+  JobContext job(s_, no, pool_);
+  CallLog log;
+  EXPECT_EQ(StartJob(job, log.make(), "", scope).outcome, StartOutcome::Refused);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(fs::file_size(full.paths[0]), 3u);
+}
+
+TEST_F(DriverTest, TilesDrawnElsewhereReplaceTheDriver) {
+  s_.yokodiv = "2";
+  std::vector<TilePick> given;
+  StartScope scope;
+  scope.drawTiles = [&given](JobContext&, const std::vector<TilePick>& tiles) { given = tiles; };
+  {
+    // No tiles chosen: the run covers the grid, so the index map follows.
+    JobContext job(s_, host_, pool_);
+    CallLog log;
+    EXPECT_EQ(StartJob(job, log.make(), "", scope).outcome, StartOutcome::Finished);
+    EXPECT_EQ(log.count("render"), 0);
+    EXPECT_EQ(log.count("index"), 1);
+  }
+  scope.tiles = {TilePick{0, 1}};
+  JobContext job(s_, host_, pool_);
+  CallLog log;
+  EXPECT_EQ(StartJob(job, log.make(), "", scope).outcome, StartOutcome::Finished);
+  EXPECT_EQ(given, scope.tiles);
+  EXPECT_EQ(log.count("render"), 0);
+  EXPECT_EQ(log.count("index"), 0);
+}
+
+TEST_F(DriverTest, TilesDrawnElsewhereCanAbortOrFailTheRun) {
+  s_.yokodiv = "2";
+  const fs::path last = dir_ / "LastDraw.pxj";
+  for (bool abort : {true, false}) {
+    JobContext job(s_, host_, pool_);
+    CallLog log;
+    StartScope scope;
+    scope.drawTiles = [abort](JobContext& j, const std::vector<TilePick>&) {
+      if (abort) {
+        j.runFlag = false;
+      } else {
+        j.errorText = "tile not drawn\r\n";
+      }
+    };
+    const StartResult r = StartJob(job, log.make(), last.string(), scope);
+    EXPECT_EQ(r.outcome, abort ? StartOutcome::Aborted : StartOutcome::Failed);
+    if (!abort) {
+      EXPECT_NE(r.text.find("tile not drawn"), std::string::npos) << r.text;
+    }
+    EXPECT_EQ(log.count("index"), 0);
+    EXPECT_FALSE(fs::exists(last));
+  }
 }
 
 TEST_F(DriverTest, CleanRunSavesTheLastJobAndAbortedRunDoesNot) {
